While the rights part of the folder access rule dialog is collapsed, nothing in the dialog says which rights the rule gives. To find out whether a rule allows writing, for example, the user has to press ">>>" and read the check boxes. Hovering the ">>>" button should show a tool tip with the rule's rights, in the wording the rule types already provide. The tip should be right when the dialog opens and after another rule is set, and it should follow the check boxes as they change. It should work for group rules and for account rules. What OK stores must stay the same.

The rights of a folder rule sit in a part of the dialog that the ">>>" button opens, and that button carries only its symbol. Load copies the rule's state into the check boxes and stops there. As long as the part is closed, the user sees the path, the quota and the switched-off check, but no hint of the rights. The information is present in the widgets, just not where anybody can read it without changing the size of the dialog.

The rule types can already put their rights into words: CGroupDirItem and CUserDirItem each declare GetRightsText. The rule list probably uses the same text, although I still have to check that. Reusing it means I need no new string ids, and the dialog cannot drift into its own wording. GetRightsText is not a member of the CDirItem base class, which is the type of m_rule. I therefore need a small helper that picks the type by form, copies the state word into it and converts the result to a QString.

I prefer a tool tip on the button to a label beside it. A label would take space in the button row and could widen the dialog, and an account's text covers two sets of rights, so it may well be long. The tip costs no space, and it belongs to the control that reveals the details. If the expand option hides the button because the rights are always shown, the tip is out of reach, but then it is not needed either.

Setting the tip only in Load would not be enough. A user can open the part, tick a right and close the part again, and the tip would still describe the rule as it was loaded. I connect the toggled signal of the rights checks, the switched-off check and, where it exists, the chmod check to one lambda. It starts from a copy of m_rule, applies what the checks hold and sets the tip. Working on a copy matters, because m_rule must not take over check states before the user confirms. I include the switched-off and chmod checks so that the whole state word handed to GetRightsText is current, whichever of its bits that function mentions.

The members' rights of an account rule need the same shift that Load uses when it tests them, so the lambda passes box.Bit << DIR_GROUP_SHIFT to SetBits for a member box and the plain bit otherwise. For group rules no box is a member box, so the same loop serves both forms.

Take a group rule with the default state 0x123, which means read, write, list and enter. At present the button has no tip from this code, whatever the checks say. With the change, Load sets the tip to the group text for 0x123, and ticking the delete check moves it to the text for 0x12B. For an account rule at 0x123123, ticking delete in the members' column gives the text for 0x12B123, because DIR_DELETE shifted by 12 is 0x8000.

Load still needs its own call at the end. Its setChecked calls emit toggled only for checks that really change, so a new rule that differs only in a bit without a check, such as DIR_EXEC, would otherwise leave the old tip standing. While Load runs, the lambda may set a few intermediate tips from half-loaded checks, but the last call uses m_rule.State directly and settles it. The signals cannot arrive before m_expand exists, since the connections are made right after the button is created.

A test should compare ExpandButton()->toolTip() with GetRightsText of an item holding the expected state, rather than with literal words. It should cover both forms after construction, after SetRule, and after toggling one own right and one member right. It should also check that Rule() is unchanged by a toggle before accept, and that SetRule with a state differing only in DIR_EXEC leaves the tip matching the new state.

@@ -6,6 +6,7 @@
  * and loads again. accept reads the widgets back into m_rule through the rule kinds' own setters,
  * keeps the dialog open on an empty path, and asks before accepting write together with link. An
  * account's rule also carries its group members' rights, tested shifted by DIR_GROUP_SHIFT.
+ * The tool tip of ">>>" names the rights as the checks stand, so they can be read while hidden.
  */
 #include "dialogs/DirAccessDlg.h"
 
@@ -25,6 +26,23 @@
 #include "toolkit/RoundButton.h"
 
 namespace bv::dlg {
+
+namespace {
+
+// The rights in `state` as text. Each rule kind words its own, so the state is read as a rule of
+// the form's kind.
+QString RightsText(CDirAccessDlg::Form form, DWORD state) {
+    if (form == CDirAccessDlg::Form::Group) {
+        CGroupDirItem rule;
+        rule.State = state;
+        return QString::fromStdString(rule.GetRightsText());
+    }
+    CUserDirItem rule;
+    rule.State = state;
+    return QString::fromStdString(rule.GetRightsText());
+}
+
+} // namespace
 
 // The checks of each form in layout order; the member flag (fourth field) marks rights of the
 // group's members and the folder flag (fifth) puts a check in the folder rights box. Both tables
@@ -151,6 +169,23 @@
 
     auto* buttons = new QHBoxLayout;
     m_expand = new tk::CRoundRectButton(QStringLiteral(">>>"));
+    // Keeps the button's tip in step with the checks. It works on a copy: m_rule takes the checks
+    // over only in accept.
+    const auto showRights = [this] {
+        CDirItem shown = m_rule;
+        shown.SetDisabled(m_off->isChecked() ? 1 : 0);
+        if (m_chmod)
+            shown.SetChmodAllowed(m_chmod->isChecked() ? 1 : 0);
+        for (const auto& [box, check] : m_boxes)
+            shown.SetBits(check->isChecked() ? 1 : 0,
+                          box.Member ? box.Bit << DIR_GROUP_SHIFT : box.Bit);
+        m_expand->setToolTip(RightsText(m_form, shown.State));
+    };
+    connect(m_off, &QCheckBox::toggled, this, showRights);
+    if (m_chmod)
+        connect(m_chmod, &QCheckBox::toggled, this, showRights);
+    for (const auto& [box, check] : m_boxes)
+        connect(check, &QCheckBox::toggled, this, showRights);
     auto* ok = new tk::CRoundRectButton(Text(ids::kOkButton));
     auto* cancel = new tk::CRoundRectButton(Text(ids::kCancelButton));
     connect(ok, &QPushButton::clicked, this, &CDirAccessDlg::accept);
@@ -204,6 +239,8 @@
         m_chmod->setChecked(m_rule.IsChmodAllowed() == 1);
     for (const auto& [box, check] : m_boxes)
         check->setChecked(m_rule.TestBits(box.Member ? box.Bit << DIR_GROUP_SHIFT : box.Bit));
+    // Checks that keep their state send no signal, so the tip is set here for the whole rule.
+    m_expand->setToolTip(RightsText(m_form, m_rule.State));
 }
 
 // Only opens the rights part; false never closes it.
